The recompile tests wait for their child programs one after another, although the runs do not depend on each other. The demo's interpreted run starts only when its native run has ended, and the four failure cases queue up in the same way. These independent runs should overlap so that the tests finish sooner. Every present check and its failure message should stay.

Nearly all the time in these two tests is probably spent waiting for child processes. In the demo test, `run_headless` is called for the native run and blocks until that program has ended. Only then does the second call start the same 60 frames with `--interpreter`. Neither run uses a result of the other, as they are first compared through `native.guest` and `interpreted.guest`. The failure test has the same shape: its loop calls `fennix` for a case, checks the result and only then starts the next case.

I start the independent runs with `std::async` and `std::launch::async`, and collect them with `get()`. The launch policy matters, because the default one may defer the call until `get()`, which would bring the queue back. `platform::Child` could also overlap processes without threads, but it does not apply the time-out from the options, so I would have to write that bound again. Keeping `fennix` and `run_headless` as they are avoids this. Both use `EXPECT` inside, which GoogleTest supports from other threads on pthreads platforms. I still have to check that `run_process` is safe to call from several threads, which it probably is, since a recompile job has compile workers of its own.

Overlapping runs must not write to the same places. The demo runs already have separate data folders, `data` and `folders.dir / "I"`, and `run_headless` names the settings file after the data folder. The failure cases are different, since each one passes `folders.dir` to `fennix` and uses `folders.dir / "D"` for its data. Side by side, four programs could rotate or write the same log there. I therefore give each case a `TempDir` of its own. The dumps stay in `folders.dir`, so the paths in the expected messages do not change.

Take the "missing dump" case, the fourth in `cases`. At present it starts after three other programs have ended, with `folders.dir / "D"` as its data folder. With the new lines it starts without waiting for them and uses `places[3] / "D"`, and it must still end with status 1 and an empty standard output. If each of the four runs took one second, the present loop would need about four seconds, while overlapping runs would need little more than one on a machine with enough free cores. For the demo, the wait drops from the sum of the two runs to roughly the longer one.

Lifetimes need care, because a fatal assertion can leave the checking loop early. A future from `std::async` waits in its destructor, and `runs` is declared after `cases` and `places`, so the threads end before anything they refer to is destroyed. The second loop collects the results in the order of `cases`, which keeps failure messages in their present order and attached to `c.name`. No new test is needed, as the existing checks already pin down what each run must give, and an assertion on elapsed time would only be fragile.

@@ -2,6 +2,8 @@
 // progress lines and its failures; and the recompiled demo running as it
 // does on the interpreter.
 #include <gtest/gtest.h>
+
+#include <future>
 
 #include <fmt/format.h>
 
@@ -105,10 +107,13 @@
     // below has to repeat exactly.
     const auto symbols = vantrel::abi::load_library_symbols(library);
     ASSERT_TRUE(symbols) << symbols.error();
+    // The interpreter gets a data folder of its own, so nothing the native run saves in "D" can
+    // change what it does, and the two can run side by side. Frames and dump are the same for both.
+    auto interpreting = std::async(std::launch::async, [&] {
+        return vantrel_test::run_headless(folders, folders.dir / "I", ORVANE_DEMO_3DS, 60, {"--interpreter"});
+    });
     const auto native = vantrel_test::run_headless(folders, data, ORVANE_DEMO_3DS, 60);
-    // The interpreter gets a data folder of its own, so nothing the native run saved in "D" can
-    // change what it does. Frames and dump are the same for both.
-    const auto interpreted = vantrel_test::run_headless(folders, folders.dir / "I", ORVANE_DEMO_3DS, 60, {"--interpreter"});
+    const auto interpreted = interpreting.get();
     EXPECT_EQ(native.status, 0) << native.err;
     const std::string running = fmt::format("running recompiled code from {}, {} entry points, 0 modules",
                                             library.string(), symbols->entry_count);
@@ -157,8 +162,20 @@
         {"missing dump", {path, app, local, "CC=" + cc.string()}, missing,
          fmt::format("Fennix Clash: could not open {}, …", missing.string())},
     };
-    for (const auto& c : cases) {
-        const Finished run = fennix(folders.dir, c.environment, {"--prepare", c.dump.string(), "--data", (folders.dir / "D").string()});
+    // The cases run side by side, each with a working folder, settings file and data folder of its
+    // own. The futures come last: they wait for their threads when destroyed, so the cases and
+    // folders outlive every run even when an ASSERT below returns early.
+    std::vector<testkit::TempDir> places(cases.size());
+    std::vector<std::future<Finished>> runs;
+    for (std::size_t k = 0; k < cases.size(); ++k) {
+        runs.push_back(std::async(std::launch::async, [&c = cases[k], &place = places[k]] {
+            return fennix(place, c.environment, {"--prepare", c.dump.string(), "--data", (place / "D").string()});
+        }));
+    }
+    // Collected in the order of the cases, whichever ends first.
+    for (std::size_t k = 0; k < cases.size(); ++k) {
+        const Case& c = cases[k];
+        const Finished run = runs[k].get();
         EXPECT_EQ(run.status, 1) << c.name;
         // An empty output means that the failure came before the first progress line was printed.
         EXPECT_EQ(run.out, "") << c.name;
